When a stored row is unpacked into a table whose columns sit at other bitmap positions than in the stored form, RowPlan handles the null bit of each moved column in a separate step for every row. Columns that the stored form lacks, which read NULL, also cost one step each. Bits that keep their position already share one step per byte. Moved bits that go the same distance between the same two bytes should share a step too, and so should absent columns with null bits in the same row byte. The unpacked rows must stay exactly as they are today.

addNullBit records how one column's null bit travels from the packed bitmap to the row's bitmap, and unpack replays these entries for every row. The list is built once but walked for each row, so its length is what matters. Today a new bit joins the previous entry in one situation: the two bytes are the same, the previous entry has equal masks, and the new bit also has equal masks. The comment there says plainly that moved bits stay separate entries.

This is a poor fit for rows whose columns have shifted. Suppose the stored form has one extra column at position 2 that the table lacks. Table columns 0 and 1 keep their bits and share the mask 0x03. Columns 2 to 6 come from stored bits 3 to 7, so their mask pairs are 0x08 to 0x04, 0x10 to 0x08, and so on up to 0x80 to 0x40. Each pair has unequal masks, so each becomes an entry of its own. That makes five entries for five bits which all move one place down within the same byte.

Columns that the stored form lacks have the same problem. The table reader registers such a column with a packed mask of 0, which means NULL. A packed mask of 0 never equals the column's null mask, so with a five-column file and an eight-column table the three new columns produce three entries, with row masks 0x20, 0x40 and 0x80. All three do nothing more than clear a bit in the same row byte.

Relaxing the condition in addNullBit is not enough, because unpack has a matching limitation. When the masks differ, any set packed bit sets the whole row mask. If the five moved bits were one entry with masks 0xF8 and 0x7C, a packed byte of 0xA9 would give the nonzero value 0xA8, and unpack would set all of 0x7C. Two NULL cells would then claim to hold values. The joined entry has to shift its bits instead, so both functions must change together.

The shift needs no extra field in the entry. If one mask is a shifted copy of the other, the distance is the difference between the positions of their lowest set bits, which qCountTrailingZeroBits gives. For 0xF8 and 0x7C these positions are 3 and 2, so the bits go down by one. Joining two pairs with the same distance yields masks with that distance again, so the property survives any number of joins. Recomputing it per entry in unpack costs a few instructions, probably less than the separate loads and stores it replaces, and entries with equal masks skip it altogether.

With the packed byte 0xA9, the joined entry masks out 0xA8 and shifts it to 0x54. The entry for columns 0 and 1 contributes 0x01, so those seven row bits become 0x55. The present code reaches the same 0x55 through six entries, and the new code needs two. If table column 7 takes its bit from the next packed byte, it remains an entry of its own under both versions, because its source byte is different.

Looking only at the last entry would still miss a common pattern. If a file stores neighbouring columns in swapped order, the distances alternate between one down and one up, so no two consecutive bits match. I therefore search backwards through the entries at the end of the list that write the same row byte. Eight pairwise swapped columns then need two entries, 0xAA to 0x55 and 0x55 to 0xAA, instead of eight. The search stops at the first entry for another row byte, so it stays short when columns are added in table order.

Searching backwards raises a question of order. Entries run in sequence, so if the same column is added twice, the later entry decides its bit today. Joining an earlier entry could let an intermediate one override the newer bit. To prevent this, the search stops as soon as it passes an entry whose row mask already contains the column's null bit and which the bit cannot join. Every entry skipped before a join therefore leaves that row bit alone, and the final value is the same as if the bit had been appended.

For absent columns the packed position has no influence, since the value is masked with 0 anyway. I let them join any entry that also has a packed mask of 0, provided it writes the same row byte. They must not join an entry that moves bits, because its row mask would then no longer be a shifted copy of its packed mask. In the example with five stored columns and eight table columns, the result is one entry for 0x1F and one that clears 0xE0.

I keep the old rule for masks that are not shifted copies of each other. The table reader passes a single bit or 0, and each column owns a single null bit, so a packed mask with several bits should not occur with one row bit. Nevertheless, unpack gives that case a defined meaning today: any set bit marks the cell as present. The helper falls back to this meaning, and such a pair never joins another entry.

I also considered turning a complete entry, with both masks 0xFF, into an ordinary byte copy. I decided against it because pack runs the same list of copies, so the bitmap byte would start appearing in packed output, where null bits added one at a time do not appear now. Keeping the work inside the null-bit entries leaves pack alone.

Tests should compare unpacked bitmap bytes with a simple bit-by-bit reference. Useful cases are an extra stored column at the start and in the middle, several missing columns at the end, pairwise swapped columns, and bits that cross a byte boundary. Each should run with several packed patterns, including 0x00, 0xFF and a mixed one like 0xA9, and with row bytes that start as all ones and as all zeros. One more case should add the same column twice from different bits, with another column in between, to confirm that the later one still wins.

@@ -4,6 +4,8 @@
 #include "table/cell_p.h"
 #include "table/record.h"
 #include "table/table.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,43 @@
         std::memcpy(to, from, 4);
     else
         std::memcpy(to, from, n);
+}
+
+// How many places up the lowest bit of `from` goes to become the lowest bit of `to`; negative when
+// it goes down.
+int shiftOf(quint8 from, quint8 to) noexcept
+{
+    return static_cast<int>(qCountTrailingZeroBits(to)) -
+           static_cast<int>(qCountTrailingZeroBits(from));
+}
+
+unsigned shifted(unsigned bits, int places) noexcept
+{
+    return places < 0 ? bits >> -places : bits << places;
+}
+
+// Whether `to` has the bits of `from`, all moved by the same number of places.
+bool isMove(quint8 from, quint8 to) noexcept
+{
+    return from != 0 && to != 0 && shifted(from, shiftOf(from, to)) == to;
+}
+
+// Whether two pairs of masks can be one pair: both only clear row bits, or both move their bits by
+// the same number of places.
+bool canJoin(quint8 fromA, quint8 toA, quint8 fromB, quint8 toB) noexcept
+{
+    if (fromA == 0 || fromB == 0)
+        return fromA == fromB;
+    return isMove(fromA, toA) && isMove(fromB, toB) && shiftOf(fromA, toA) == shiftOf(fromB, toB);
+}
+
+// The row bits for `value`, which are the packed bits under the mask `from`. Where `to` is no moved
+// copy of `from`, any set packed bit sets the whole of `to`.
+unsigned movedBits(unsigned value, quint8 from, quint8 to) noexcept
+{
+    if (value == 0)
+        return 0;
+    return isMove(from, to) ? shifted(value, shiftOf(from, to)) : to;
 }
 
 // Another view of a cell, which may say that the cell holds a value.
@@ -64,15 +103,20 @@
 {
     const size_t row = sizeof(RowHeader) + static_cast<size_t>(column.nullByte);
     const auto from = static_cast<size_t>(packed);
-    if (!bits.empty()) {
-        Bits& last = bits.back();
-        // Bits merge only when both entries keep their positions unchanged, meaning the same mask
-        // in packed and row and the same two bytes. Moved bits stay separate entries.
-        if (last.packed == from && last.row == row && last.packedMask == last.rowMask &&
-            packedMask == column.nullMask) {
-            last.packedMask = last.rowMask = static_cast<quint8>(last.rowMask | packedMask);
+    // Bits merge when they go the same distance between the same two bytes. For example, 0x08 to
+    // 0x04 followed by 0x10 to 0x08 becomes 0x18 to 0x0C. Bits without a packed one (mask 0) merge
+    // when they share the row byte: where they would be read from does not matter.
+    // Swapped columns alternate between distances, so more than the last entry is looked at.
+    for (auto entry = bits.rbegin(); entry != bits.rend() && entry->row == row; ++entry) {
+        if ((packedMask == 0 || entry->packed == from) &&
+            canJoin(entry->packedMask, entry->rowMask, packedMask, column.nullMask)) {
+            entry->packedMask = static_cast<quint8>(entry->packedMask | packedMask);
+            entry->rowMask = static_cast<quint8>(entry->rowMask | column.nullMask);
             return;
         }
+        // The last entry for a row bit decides it: a newer one must not go before this.
+        if ((entry->rowMask & column.nullMask) != 0)
+            break;
     }
     bits.push_back({from, row, packedMask, column.nullMask});
 }
@@ -104,9 +148,11 @@
         copyBytes(row + copy.row, packed + copy.packed, copy.bytes);
     for (const Bits& bit : bits) {
         const unsigned value = packed[bit.packed] & bit.packedMask;
-        // With equal masks the bits pass as they are. Otherwise any set packed bit sets the whole
-        // row mask, and none clears it.
-        const unsigned set = bit.packedMask == bit.rowMask ? value : value ? bit.rowMask : 0u;
+        // With equal masks the bits pass as they are. Otherwise they move to their places in the
+        // row mask; a packed mask of 0 clears all of it.
+        const unsigned set = bit.packedMask == bit.rowMask
+                                 ? value
+                                 : movedBits(value, bit.packedMask, bit.rowMask);
         row[bit.row] = static_cast<unsigned char>((row[bit.row] & ~bit.rowMask) | set);
     }
     // Runs after the bitmap copy, clearing the bits past the last column that the copied byte
